When one of the dry-run tests fails, its output often doesn't say why. If the real import writes no events, the check on its last event reads the back of an empty list. If the dry and real event lists differ, nothing points to the first event that does. A whole-ledger rerun that lacks a kind's summary shows neither its status nor its error output, and the failed-customer checks don't show what the tool wrote. In these cases, please make the failure say what the tool answered and where the runs part, without loosening any expectation.

Apart from the in-process imports of the failing-rollback test, these tests start the tool as a separate process, so everything worth knowing about a failure is in three things: the exit status, standard output and the contents of `stderr.txt`. At present several checks drop most of that. `EXPECT_EQ(real.status, 4)` prints two numbers and nothing else, and the whole-ledger test passes `Tool(import).out` straight into `Summaries`, so the status of that run is lost before anyone can look at it. A maintainer who sees such a failure has to rerun the commands by hand to learn the reason.

The worst case is a run that writes nothing. In the first test `realLines.back().dump()` runs after two non-fatal expectations, so an import that stops before its first event still reaches it. Calling `back()` on an empty vector is undefined behaviour, and the test process may crash before the useful message is read. The customer check has the same weakness, because it calls `Lines(o.out).back()` with no check that there is any line.

I want a small function that answers the last event as text and gives a marker when there is none. With an empty string as input, the present expression has no defined result. `LastEvent("")` answers `(no event)`, which cannot equal the expected `Result` line, so the check fails in the ordinary way. For output that ends in a `Result` event, it answers the same `dump()` text as today, so a passing check still compares the same two strings. An `ASSERT_FALSE(lines.empty())` at each place would also avoid the bad read, but it would stop the test early and need repeating, while the marker keeps the later checks running.

Comparing the dry and real events is a different problem. `EXPECT_EQ(dryLines, realLines)` is the right condition, but on failure it prints two whole vectors and leaves the reader to find the difference. I keep the vector equality as the deciding test in `SameEvents`, and only when it fails do I look for the first index where the lists part. Suppose the dry run gives three events and the real run gives the first two of them. Today the reader compares two lists by eye. With the new function the message says that event 3 of 3 dry and 2 real differs, shows the dry event, and shows `(no event)` on the real side.

For the streams I add `Report` to the fixture beside `Stderr()`, built from an `Outcome`. It gives the status, standard output and standard error together, since which stream holds the reason depends on how the run ended. One property needs care: each run of the tool redirects its errors into the same `stderr.txt`, so the file only describes the latest run. A report has to be taken before the next command starts, and the comment on `Report` says so.

That property shapes the whole-ledger test. It performs three real imports in a row and, apart from comparing the first one's summaries with the dry run's, checks their summaries only afterwards, so streaming `Stderr()` into a later check would show the errors of the overwriting run whichever import went wrong. I therefore keep each outcome in a variable and build `firstReport`, `keptReport` and `overwrittenReport` right after the matching run. The commands and their order stay as they are.

The reruns also hide a missing summary. `kept[code]` is `std::map::operator[]`, so for a kind absent from the rerun it inserts a null JSON value and hands on its address. Reading a number from that null then probably ends in a JSON type error that names no kind and no cause. If the kept run lacked the summary for code 120, the reader would see something about a null value. With a `count(code)` assertion placed before the pointers are taken, the failure says that the count is 0 instead of 1 and carries that run's report.

This assertion asks for nothing beyond what the test already needs, because a rerun without the summary cannot supply the counts that are expected of it. I deliberately do not add checks on the exit status of the three imports. The status appears in the reports, which is what diagnosis needs, and a new rule about the reruns' status would be a separate decision about behaviour.

In the customer part, the record with the `CreditLimit` of `abc` must be counted as failed, and the export must not contain `C1`. I attach the report to the check on the counts and to the status of the export. For the final search, a bare position compared with `npos` says little, so I read the exported file into a string and print it on failure. The reader then sees whether the customer was stored with only its first fields or completely.

There is a cost in volume, because a report repeats the whole output of a run, and a whole-ledger import writes more than a single-kind one. I accept that, since the text appears only when a check has already failed. No further test seems necessary for the helpers themselves: the existing cases exercise their passing paths, and the expected values for the events and counts remain those written there now.

@@ -29,9 +29,32 @@
   return m;
 }
 
+// The last event's text, or a marker when the tool wrote no event at all, so that a check on it
+// fails with a message instead of reading the back of an empty list.
+std::string LastEvent(const std::string& out) {
+  const auto lines = Lines(out);
+  return lines.empty() ? "(no event)" : lines.back().dump();
+}
+
+// Whether the dry run's events are the real run's; a failure names the first one that differs.
+::testing::AssertionResult SameEvents(const std::vector<nlohmann::ordered_json>& dry,
+                                      const std::vector<nlohmann::ordered_json>& real) {
+  if (dry == real) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < dry.size() && i < real.size() && dry[i] == real[i]) ++i;
+  auto at = [i](const auto& lines) { return i < lines.size() ? lines[i].dump() : std::string("(no event)"); };
+  return ::testing::AssertionFailure() << "event " << i + 1 << " of " << dry.size() << " dry and " << real.size()
+                                       << " real differs\n  dry:  " << at(dry) << "\n  real: " << at(real);
+}
+
 class DryRunTool : public ::testing::Test {
  protected:
   std::string Stderr() const { return ReadFile(home.file("stderr.txt")); }
+  // What a failed check on a run shows: its status and both its streams. stderr.txt holds the
+  // latest run only, so a report is taken before the next run starts.
+  std::string Report(const Outcome& o) const {
+    return "status " + std::to_string(o.status) + "\nstdout:\n" + o.out + "\nstderr:\n" + Stderr();
+  }
   Outcome Tool(const std::string& args) { return RunTool(home, args); }
   ProgramHome home;
 };
@@ -67,12 +90,12 @@
   EXPECT_EQ(cmp.status, 0) << cmp.out;
 
   auto real = Tool(import);
-  EXPECT_EQ(real.status, 4);
+  EXPECT_EQ(real.status, 4) << Report(real);
   auto realLines = Lines(real.out);
   // Every event of the dry run, Result included, equals the real run's.
-  EXPECT_EQ(dryLines, realLines);
+  EXPECT_TRUE(SameEvents(dryLines, realLines));
   // Records 01 and 02 are created and the dotted orphan fails.
-  EXPECT_EQ(realLines.back().dump(), R"({"event":"Result","value":true,"created":2,"kept":0,"overwritten":0,"failed":1})");
+  EXPECT_EQ(LastEvent(real.out), R"({"event":"Result","value":true,"created":2,"kept":0,"overwritten":0,"failed":1})");
   auto log = ReadLogEntries(home.file("Morvent_log.xml"));
   // The dry run logs its error too, so the two runs leave two identical entries.
   ASSERT_EQ(log.size(), 2u);
@@ -99,14 +122,21 @@
   EXPECT_EQ(cmp.status, 0) << cmp.out;
 
   // The first real import; the dry run's summaries must equal its summaries.
-  auto first = Summaries(Tool(import).out);
+  // Each run's report is taken at once, since the next run replaces stderr.txt.
+  const auto firstRun = Tool(import);
+  const std::string firstReport = Report(firstRun);
+  auto first = Summaries(firstRun.out);
   EXPECT_EQ(Summaries(dry.out), first);
   // Run again with the default style, every record should be kept; with --imp-style 2 every record
   // should be overwritten.
-  auto kept = Summaries(Tool(import).out);
-  auto overwritten = Summaries(Tool(import + " --imp-style 2").out);
+  const auto keptRun = Tool(import);
+  const std::string keptReport = Report(keptRun);
+  auto kept = Summaries(keptRun.out);
+  const auto overwrittenRun = Tool(import + " --imp-style 2");
+  const std::string overwrittenReport = Report(overwrittenRun);
+  auto overwritten = Summaries(overwrittenRun.out);
   // Fifteen kinds each give one Summary.
-  ASSERT_EQ(first.size(), 15u);
+  ASSERT_EQ(first.size(), 15u) << firstReport;
   for (auto& [code, s] : first) {
     SCOPED_TRACE(s.dump());
     // The first run's records are those created or kept; each kind must have some and none may
@@ -115,6 +145,10 @@
     EXPECT_GT(records, 0);
     EXPECT_EQ(s["failed"], 0);
     EXPECT_EQ(s["overwritten"], 0);
+    // A kind without a Summary in a rerun is said here, with that run's report; below it would
+    // only read as null.
+    ASSERT_EQ(kept.count(code), 1u) << keptReport;
+    ASSERT_EQ(overwritten.count(code), 1u) << overwrittenReport;
     // In each rerun every record lands in the named count and the other three are 0; for example 6
     // records give created 0, kept 6, overwritten 0, failed 0 in the keeping rerun.
     const std::vector<std::pair<nlohmann::ordered_json*, const char*>> reruns = {{&kept[code], "kept"},
@@ -179,10 +213,13 @@
   // The customer's bad CreditLimit makes it fail after its first save.
   auto o = Tool("import --ledger " + Quote(gy) + " --type 110 --file " + Quote(data) + " --on-error skip --events jsonl");
   // Nothing is counted as created, only as failed.
-  EXPECT_EQ(Lines(o.out).back().dump(), R"({"event":"Result","value":true,"created":0,"kept":0,"overwritten":0,"failed":1})");
-  ASSERT_EQ(Tool("export --ledger " + Quote(gy) + " --type 110 --file " + Quote(home.file("c.xml"))).status, 0);
+  EXPECT_EQ(LastEvent(o.out), R"({"event":"Result","value":true,"created":0,"kept":0,"overwritten":0,"failed":1})")
+      << Report(o);
+  o = Tool("export --ledger " + Quote(gy) + " --type 110 --file " + Quote(home.file("c.xml")));
+  ASSERT_EQ(o.status, 0) << Report(o);
   // C1 is absent from the export, so its first save was undone.
-  EXPECT_EQ(ReadFile(home.file("c.xml")).find("<Number>C1</Number>"), std::string::npos);
+  const std::string exported = ReadFile(home.file("c.xml"));
+  EXPECT_EQ(exported.find("<Number>C1</Number>"), std::string::npos) << exported;
 }
 
 // A rollback that fails is said as such, never as undone, and ends with
